When a style sheet that gives the editors' tool buttons a different look is removed, the buttons get back only their sizes and text. An icon, an arrow, an icon size, a button style or a raised look from the sheet stays behind, and a leftover icon or arrow can hide the restored text. Restoring the forms should also bring back the form's button style, arrow, auto-raise setting and icon size. It should remove an icon from a button whose form has a text and no icon. Any other button should keep its current icon, since that may show a state.

For each child, restore() copies the minimum and maximum size from the form's child and calls applyWidths(). If the child is a QToolButton, it also copies the text. That is all a button gets back. A style sheet can write any designable property of a widget through qproperty, so a sheet that replaces the text of a button can just as well give it an icon, an arrow or a different toolButtonStyle. Qt does not take such values back when the sheet goes away.

The leftover values can also defeat the restoring that already happens. QToolButton uses Qt::ToolButtonIconOnly by default, and in that style it draws its text only while it has neither an icon nor an arrow. Once a sheet has set an icon, setText() puts the right string into the button, but the user still sees the icon of a theme that is gone. So the text, which restore() explicitly cares about, comes back only in the data and not on the screen.

Take a button whose form has the text "-", no icon, Qt::NoArrow and Qt::ToolButtonIconOnly, and a sheet that has set an icon and an icon size of 32 by 32. With the present lines the button ends with the text "-", the sheet's icon and the size of 32 by 32, and it paints the icon. With the new lines the text is "-", the icon is null and the icon size is that of the form, so the button paints "-". If the sheet has set Qt::RightArrow instead, the arrow stays today; with the new lines arrowType is Qt::NoArrow again and the text shows.

Four of the values are ordinary QToolButton properties: text, toolButtonStyle, arrowType and autoRaise. The loop over "lastVerticalSpace" and "lockToolTips" already copies properties by name from the form to an editor and skips those that the form does not have. I want that same step for buttons, so I move it into a helper, restoreProperties(), which takes an object, its counterpart in the form and the names. The editor loop then becomes one call. It still writes every property that is valid in the form, without comparing first, so the two editor properties are set exactly as they are now.

The icon can't be copied blindly. The lock buttons of RectEditFrame have a state, which style sheets read from the "lockoutstate" property, and an icon on such a button may well follow that state. The form is a fresh editor, so its icon would be the one of a fresh state, and copying it could show an open lock on a locked editor. I therefore clear an icon only where the form's button has a text and no icon of its own. In that case the form clearly intends the text to be seen. A button that has an icon in its form, or has no text there, keeps the icon that it has.

The icon size needs some care for a different reason. While no size has been set, QAbstractButton::iconSize() returns a metric of the style. Writing that value back would turn it into an explicit size, which would no longer follow a change of the style. So I compare first and call setIconSize() only where the button differs from the form. A button that no sheet has touched stays as it is. One whose size did differ gets the form's size as an explicit value, which I accept.

An alternative is to walk the whole meta-object of the button and copy each writable property. That would also reset enabled, checked, visible and tool tip, which belong to the host or to the editor's state. A short list of the properties that decide how a button looks is safer and easier to read. The static_cast to const QToolButton stays at the call, under the same assumption as today that the form's child of that name has the same type.

One consequence deserves attention: a host that finds a button itself and sets an icon or a button style on it loses these when the forms are restored, as already happens with a text set that way. The order of the calls matters in the same manner. If a new sheet has already been applied to the buttons when restoreForms() runs, its icons can be cleared, just as its texts are overwritten now. The caller probably restores before it applies the next sheet, but that still has to be checked.

A test should give a SliderEditFrame a sheet that sets an icon, an icon size and a toolButtonStyle on "sliderEditPlus", remove the sheet, restore, and compare the button with that of a fresh editor. A second case should set an arrow and expect Qt::NoArrow afterwards, provided the fresh editor has that. A third should lock a RectEditFrame and check that restoring leaves the icon of the lock button as it was. It is also worth checking that "lastVerticalSpace" still returns to its form value, since that path now runs through the shared helper.

@@ -8,15 +8,47 @@
 #include "slidereditframe.h"
 #include "slidereditframedouble.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace Vantor::Widgets::Internal {
 
 namespace {
+
+// Gives the object the values that the properties have in the form. A property that the form does
+// not have is left alone.
+void restoreProperties(QObject *object, const QObject *ofForm,
+                       std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        const QVariant value = ofForm->property(name);
+        if (value.isValid()) {
+            object->setProperty(name, value);
+        }
+    }
+}
+
+// An icon or an arrow of the style sheet would hide the text of the form.
+void restoreButton(QToolButton *button, const QToolButton *ofForm)
+{
+    restoreProperties(button, ofForm, {"text", "toolButtonStyle", "arrowType", "autoRaise"});
+    // Any other button keeps its icon: it may show a state of the editor, which the form does not
+    // know.
+    const bool isTextOnly = ofForm->icon().isNull() && !ofForm->text().isEmpty();
+    if (isTextOnly && !button->icon().isNull()) {
+        button->setIcon(QIcon());
+    }
+    // A size that is set no longer follows the style, so it is set only where it differs.
+    if (button->iconSize() != ofForm->iconSize()) {
+        button->setIconSize(ofForm->iconSize());
+    }
+}
 
 void restore(QWidget *child, const QWidget *ofForm)
 {
@@ -25,7 +57,7 @@
     applyWidths(child);
     auto *const button = qobject_cast<QToolButton *>(child);
     if (button != nullptr) {
-        button->setText(static_cast<const QToolButton *>(ofForm)->text());
+        restoreButton(button, static_cast<const QToolButton *>(ofForm));
     }
 }
 
@@ -61,11 +93,7 @@
                 restore(child, ofForm);
             }
         }
-        for (const char *property : {"lastVerticalSpace", "lockToolTips"}) {
-            if (form.property(property).isValid()) {
-                editor->setProperty(property, form.property(property));
-            }
-        }
+        restoreProperties(editor, &form, {"lastVerticalSpace", "lockToolTips"});
     }
 }
 
